The rules that decide which instrument an asset row or a search hit becomes are hard to check in the market data client. They sit inside contextForAsset and contextForSearchResult, mixed with log text and context assembly, and they pass the exchange, currency and type by position. All three are optional strings, so a swapped pair compiles and gives a wrong instrument. Bond and equity hits also repeat one rule in two branches. I want the rules separate from logging, with each instrument part named where it is set. Contexts, refusals and log texts must stay exactly as they are.

contextForAsset and contextForSearchResult each do three jobs in one body. They decide what the instrument is, they write a log record about it, and they fill a QuoteContext. The decision is the part that matters to the rest of the program, because the context is what a price or profile request is made from. It is also the part that is hardest to read, since it is spread between string concatenation and field assignments.

The concrete risk is in how an InstrumentId is built. The present code writes initialisers such as InstrumentId{InstrumentKind::equity, hit.symbol, hit.mic, currency, type}. The last three members, mic, currency and instrumentType, are all std::optional<std::string>. If someone swaps hit.mic and currency, the compiler accepts it, and the instrument then has "USD" as its exchange. The crypto and fx branches are harder still, because they fill gaps with std::nullopt and the reader has to count positions to see what is absent.

There is also a repeated rule. The bond branch passes hit.symbol, hit.mic, currency and the literal "bond". The last branch passes hit.symbol, hit.mic, currency and the lower-cased type. Inside the bond branch the lower-cased type is "bond" by definition, so the two branches differ in the kind and in nothing else. A later change to how listed instruments are mapped would have to be made twice, and forgetting one of them would go unnoticed.

The decision itself needs nothing from the client. The kind comes from a string, the pair comes from splitPair, and the fallback currency comes from currencyForMic. Only the debug and warning calls use the object. So I can move the rules into free functions in the anonymous namespace, mapAsset and mapSearchHit, and leave the two members with one call and their log records. This also keeps the class declaration as it is, which matters because other code includes it.

For the field order I use designated initialisers. They need C++20, and the project's headers already rely on that version, for example with concepts and the three-way comparison in Decimal. With .mic, .currency and .instrumentType written out, a swap is visible on the line where it happens. I name the absent members too, with std::nullopt, because the absence is part of the rule: a crypto hit deliberately loses its exchange. Spelling them out also avoids warnings about missing initialisers in stricter builds.

I considered one mapping shared by rows and hits, since both end in the same struct, and decided against it. The rules really differ. An fx row whose symbol doesn't split keeps the symbol and currency of the row, while an fx hit in that state is refused. A row's type is matched exactly, while a hit's type is lower-cased first. A shared function would need a flag for each difference, which is worse than two short functions.

What the two sides can share is the idea of a kind lookup. Rows already have one, which I rename to assetInstrumentKind so that its scope is clear. Hits get searchHitInstrumentKind beside it, which knows crypto, fx and bond and treats the rest as equity. Placed next to each other, the two functions show that "metal" and "option" are kinds of their own for a row but equity for a hit. Today that has to be worked out by comparing a function with an if chain further down.

splitPair returns a std::pair, so its users write first and second, and contextForAsset unpacks it with std::tie. In an fx context the two halves are the base and the quote, and mixing them up would turn a rate upside down. I give the result a small struct, PairCodes, with base and quote members. The parsing stays as it is: "A/B/C" is still refused, and "EUR/" still gives EUR with an empty quote. Whether an empty half should be accepted is a separate question, because changing it would change results.

Take an fx row with symbol "USD/CNY" and quote currency "HKD". The present code splits the symbol, ties USD and CNY over the row's values, and sets both the instrument's currency and the context's quoteCurrency to CNY. In mapAsset the codes start as "USD/CNY" and "HKD", the split replaces them with USD and CNY, and both currency fields are set from codes.quote. The symbol is USD and the currency is CNY either way. For a row "USDCNY" there is no slash, so the starting values remain, as they do now.

Now take a hit with type "BOND", exchange XSHG and no currency. The present code lower-cases the type, gets CNY from the exchange, and enters the bond branch, which gives kind bond, mic XSHG, currency CNY and instrument type "bond". The new code gets the kind bond from the lookup, passes the crypto and fx tests, and reaches the rule for listed instruments, which sets instrumentType to the lower-cased type, again "bond". With type "ETF" the same rule gives kind equity and instrument type "etf", as today.

The refusals need the same care. A crypto hit in USDT has a currency of four characters, so it fails the test for exactly three and gives no instrument; a crypto hit without any currency gives none either. mapSearchHit then returns std::nullopt, and contextForSearchResult still writes its warning from the fields of the hit and returns none. The asset search service asks for prices through latestForSearchResult, which depends on that empty result, so a refusal must not turn into a half-filled context.

One detail looks like a mistake and must survive. For an fx hit "EUR/USD" with neither currency nor exchange, the instrument's currency is USD, taken from the pair, while the context's quoteCurrency stays empty, because it comes from the hit. It would be tempting to tidy that up while naming the fields. It would change what a provider receives, though, so I keep the two sources apart and keep the comment that explains the difference.

The log records now read from the finished context instead of from local variables. For a hit, mic comes from the instrument and ccy from quoteCurrency, which are the same values as before. For a row, the currency is now an optional inside the instrument, so I pass it through orNull, as the exchange already is. mapAsset always sets it, so the substitute text should never appear in that position. The comment at the top of the file and the one above the row lookup also need new wording, because the hit rules no longer live in contextForSearchResult.

Since nothing should differ from outside, the tests should go through the two public members. I would pin an fx row that splits and one that doesn't, a crypto hit in USD and one in USDT, a bond hit and an "ETF" hit compared field by field, and the "EUR/USD" hit whose two currencies differ. A "metal" row beside a "metal" hit is worth a case as well, because the two lookups disagree there on purpose. Comparing mic, currency and instrumentType separately matters most, as those are the fields that could be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns asset rows and search hits into request contexts and hands these to the registry, which
- * picks the provider. Asset rows and hits are mapped by separate rules: a row gives a context in
- * all cases, while a hit may give none. Fetching a price for a hit tries two routes, the hit's own
+ * picks the provider. Asset rows and hits are mapped by separate rules, kept in free functions that
+ * don't log: mapAsset gives a context in all cases, while mapSearchHit may give none. The members
+ * that call them log the outcome. Fetching a price for a hit tries two routes, the hit's own
  * provider and then the registry's failover, and logs the outcome of both. Log text passes through
  * three small helpers that do nothing without a logger. Priorities are parsed by a static
  * function, so they can be read before a client is built.
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "Crypto" would end up as equity. Search hits don't
-// come through here: contextForSearchResult lower-cases the type and tells fewer kinds apart.
-InstrumentKind instrumentKind(const std::string& instrumentType) {
+// The kind of an asset row. The match is exact and case-sensitive, so "Crypto" would end up as
+// equity. Search hits don't come through here: they have searchHitInstrumentKind.
+InstrumentKind assetInstrumentKind(const std::string& instrumentType) {
     if (instrumentType == "crypto") return InstrumentKind::crypto;
     if (instrumentType == "fx") return InstrumentKind::fx;
     if (instrumentType == "bond") return InstrumentKind::bond;
@@ -42,13 +43,28 @@
     return InstrumentKind::equity;  // etf, fund, private_equity, precious_metal and the rest
 }
 
+// The kind of a search hit, from its type in lower case. Fewer kinds are told apart than for an
+// asset row: "metal" and "option" count as equity here, like any other type.
+InstrumentKind searchHitInstrumentKind(const std::string& lowerCaseType) {
+    if (lowerCaseType == "crypto") return InstrumentKind::crypto;
+    if (lowerCaseType == "fx") return InstrumentKind::fx;
+    if (lowerCaseType == "bond") return InstrumentKind::bond;
+    return InstrumentKind::equity;
+}
+
+// What is traded and what it is priced in, so that the two codes can't be mistaken for each other.
+struct PairCodes {
+    std::string base;
+    std::string quote;
+};
+
 // "EUR/USD" → {"EUR", "USD"}; none unless there are exactly two parts.
-std::optional<std::pair<std::string, std::string>> splitPair(const std::string& symbol) {
+std::optional<PairCodes> splitPair(const std::string& symbol) {
     const auto slash = symbol.find('/');
     // The second find starts after the first slash, so "A/B/C" is refused. Empty halves are not:
     // "EUR/" gives {"EUR", ""}.
     if (slash == std::string::npos || symbol.find('/', slash + 1) != std::string::npos) return std::nullopt;
-    return std::make_pair(symbol.substr(0, slash), symbol.substr(slash + 1));
+    return PairCodes{.base = symbol.substr(0, slash), .quote = symbol.substr(slash + 1)};
 }
 
 std::string orNull(const std::optional<std::string>& text) {
@@ -85,6 +101,77 @@
     return static_cast<int>(value);
 }
 
+// The mapping rules. Exchange, currency and type of an instrument are all optional strings, so a
+// swapped pair would compile: each part is therefore set by name, the absent ones included.
+
+// The context of an asset row; there always is one.
+QuoteContext mapAsset(const AssetRecord& asset) {
+    const InstrumentKind kind = assetInstrumentKind(asset.instrumentType);
+    PairCodes codes{.base = asset.symbol, .quote = asset.quoteCurrency};
+    if (kind == InstrumentKind::fx) {
+        // The pair overrides the row's own currency: "USD/CNY" quoted in HKD becomes symbol USD
+        // with currency CNY. If the symbol doesn't split, both values from the row stay.
+        if (auto pair = splitPair(asset.symbol)) codes = std::move(*pair);
+    }
+    InstrumentId instrument{.kind = kind,
+                            .symbol = codes.base,
+                            .mic = asset.exchangeMic,
+                            .currency = codes.quote,
+                            .instrumentType = asset.instrumentType};
+    return QuoteContext{.instrument = std::move(instrument),
+                        .quoteCurrency = codes.quote,
+                        .preferredProvider = asset.preferredProvider,
+                        .providerSymbol = asset.providerSymbol};
+}
+
+// A crypto hit needs a currency of exactly three characters: USDT or a missing one is refused. The
+// hit's exchange is not passed on.
+std::optional<InstrumentId> cryptoHitInstrument(const SearchResult& hit, const std::optional<std::string>& currency) {
+    if (!currency || currency->size() != 3) return std::nullopt;
+    return InstrumentId{.kind = InstrumentKind::crypto,
+                        .symbol = hit.symbol,
+                        .mic = std::nullopt,
+                        .currency = currency,
+                        .instrumentType = std::nullopt};
+}
+
+// Unlike an asset row, an fx hit that doesn't split is refused, even when it names a currency.
+std::optional<InstrumentId> fxHitInstrument(const SearchResult& hit) {
+    auto pair = splitPair(hit.symbol);
+    if (!pair) return std::nullopt;
+    return InstrumentId{.kind = InstrumentKind::fx,
+                        .symbol = std::move(pair->base),
+                        .mic = std::nullopt,
+                        .currency = std::move(pair->quote),
+                        .instrumentType = std::nullopt};
+}
+
+std::optional<InstrumentId> searchHitInstrument(const SearchResult& hit, const std::optional<std::string>& currency) {
+    const std::string type = toLowerCase(hit.type);
+    const InstrumentKind kind = searchHitInstrumentKind(type);
+    if (kind == InstrumentKind::crypto) return cryptoHitInstrument(hit, currency);
+    if (kind == InstrumentKind::fx) return fxHitInstrument(hit);
+    // Bonds and equities share one rule. The lower-cased type is kept in the instrument, so "ETF"
+    // stays recognisable as "etf" although its kind is equity.
+    return InstrumentId{
+        .kind = kind, .symbol = hit.symbol, .mic = hit.mic, .currency = currency, .instrumentType = type};
+}
+
+// The context of a search hit; none when the hit gives no instrument.
+std::optional<QuoteContext> mapSearchHit(const SearchResult& hit) {
+    // The hit's own currency wins; otherwise the exchange decides, so XSHG gives CNY. It stays
+    // empty if the exchange is blank or unlisted.
+    const std::optional<std::string> currency = hit.currency ? hit.currency : currencyForMic(hit.mic);
+    auto instrument = searchHitInstrument(hit, currency);
+    if (!instrument) return std::nullopt;
+    // For an fx hit the quote currency may differ from the instrument's: "EUR/USD" without a
+    // currency or exchange has USD in the instrument and none here.
+    return QuoteContext{.instrument = std::move(*instrument),
+                        .quoteCurrency = currency,
+                        .preferredProvider = hit.providerId,
+                        .providerSymbol = std::nullopt};
+}
+
 MarketDataClient::Providers buildProviders(const std::optional<AppLogger>& logger) {
     auto child = [&](const char* id) { return logger ? std::optional<AppLogger>(logger->child(id)) : std::nullopt; };
     MarketDataClient::Providers providers;
@@ -146,21 +233,11 @@
 }
 
 QuoteContext MarketDataClient::contextForAsset(const AssetRecord& asset) const {
-    const InstrumentKind kind = instrumentKind(asset.instrumentType);
-    std::string symbol = asset.symbol;
-    std::string currency = asset.quoteCurrency;
-    if (kind == InstrumentKind::fx) {
-        // The pair overrides the row's own currency: "USD/CNY" quoted in HKD becomes symbol USD
-        // with currency CNY. If the symbol doesn't split, both values from the row stay.
-        if (auto pair = splitPair(asset.symbol)) std::tie(symbol, currency) = *pair;
-    }
-    QuoteContext context;
-    context.instrument = InstrumentId{kind, symbol, asset.exchangeMic, currency, asset.instrumentType};
-    debug("[行情] 资产映射 | " + asset.symbol + " | kind=" + instrumentKindName(kind) + " | mic=" +
-          orNull(asset.exchangeMic) + " | ccy=" + currency + " | provider=" + asset.preferredProvider.value_or("auto"));
-    context.quoteCurrency = currency;
-    context.preferredProvider = asset.preferredProvider;
-    context.providerSymbol = asset.providerSymbol;
+    QuoteContext context = mapAsset(asset);
+    const InstrumentId& instrument = context.instrument;
+    debug("[行情] 资产映射 | " + asset.symbol + " | kind=" + instrumentKindName(instrument.kind) +
+          " | mic=" + orNull(instrument.mic) + " | ccy=" + orNull(instrument.currency) +
+          " | provider=" + context.preferredProvider.value_or("auto"));
     return context;
 }
 
@@ -169,40 +246,14 @@
 }
 
 std::optional<QuoteContext> MarketDataClient::contextForSearchResult(const SearchResult& hit) const {
-    const std::string type = toLowerCase(hit.type);
-    // The hit's own currency wins; otherwise the exchange decides, so XSHG gives CNY. It stays
-    // empty if the exchange is blank or unlisted.
-    const std::optional<std::string> currency = hit.currency ? hit.currency : currencyForMic(hit.mic);
-    std::optional<InstrumentId> instrument;
-    if (type == "crypto") {
-        // A crypto hit needs a currency of exactly three characters: USDT or a missing one leaves
-        // the instrument empty, and the hit is refused below. The hit's exchange is not passed on.
-        if (currency && currency->size() == 3)
-            instrument = InstrumentId{InstrumentKind::crypto, hit.symbol, std::nullopt, currency, std::nullopt};
-    } else if (type == "fx") {
-        // Unlike an asset row, an fx hit that doesn't split is refused, even when it names a
-        // currency.
-        if (auto pair = splitPair(hit.symbol))
-            instrument = InstrumentId{InstrumentKind::fx, pair->first, std::nullopt, pair->second, std::nullopt};
-    } else if (type == "bond") {
-        instrument = InstrumentId{InstrumentKind::bond, hit.symbol, hit.mic, currency, std::string("bond")};
-    } else {
-        // Any other type counts as equity, but its lower-cased name is kept in the instrument, so
-        // "ETF" stays recognisable as "etf".
-        instrument = InstrumentId{InstrumentKind::equity, hit.symbol, hit.mic, currency, type};
-    }
-    if (!instrument) {
+    std::optional<QuoteContext> context = mapSearchHit(hit);
+    if (!context) {
         warning("[行情] 无法映射搜索结果 | " + hit.symbol + " | type=" + hit.type + " | ccy=" + orDash(hit.currency));
         return std::nullopt;
     }
-    debug("[行情] 搜索结果映射 | " + hit.symbol + " | kind=" + instrumentKindName(instrument->kind) +
-          " | mic=" + orDash(instrument->mic) + " | ccy=" + orDash(currency) + " | 来源=" + hit.providerId);
-    QuoteContext context;
-    context.instrument = std::move(*instrument);
-    // For an fx hit this may differ from the instrument: "EUR/USD" without a currency or exchange
-    // has USD in the instrument and none here.
-    context.quoteCurrency = currency;
-    context.preferredProvider = hit.providerId;
+    debug("[行情] 搜索结果映射 | " + hit.symbol + " | kind=" + instrumentKindName(context->instrument.kind) +
+          " | mic=" + orDash(context->instrument.mic) + " | ccy=" + orDash(context->quoteCurrency) +
+          " | 来源=" + hit.providerId);
     return context;
 }
 
